When an SMTP server refuses a mail, the error from smtp_deliver carries only curl's own short text. The server's explanation, such as an unknown mailbox, a full quota or a rejected message, is lost, so the user cannot tell what to correct. When a delivery fails and the server's last word on it was a refusal, the error should also quote that refusal, including one sent over several lines. The quotation must be readable on one line, reasonably short, and masked for the password like the rest. The error kind stays as it is, and a refused login keeps today's text.

At present smtp_deliver ends with session.perform(request.password), and whatever DeliveryError comes out of that call goes straight to the caller. Its description is curl's failure text with the password masked. For SMTP, that text is probably little more than the command and the reply code, and for a message refused after its data it may not even hold the code. The sentence in which the server says why it refused never reaches the user.

That sentence is the useful part. A 550 can mean an unknown mailbox, a blocked sender or a policy about content, and each needs a different correction. The mail delivery code calls smtp_deliver with a finished request, so it has no other way to learn the reason. The transport is where the reply passes by, so the transport has to pick it up.

curl already offers the replies: for SMTP, the function set with CURLOPT_HEADERFUNCTION receives the server's response lines one at a time. Nothing sets that option among the lines around the reader, so the replies are dropped today. I add a read_reply callback beside read_message, which passes each line to a small ServerReply struct that smtp_deliver owns.

The other candidate is curl's debug callback, which also shows the commands being sent. It needs verbose mode and brings TLS chatter and the login exchange with it, all of which I would then have to filter out. The header callback gives just the server's side, which is all that the error text needs.

Keeping simply the last reply would not work. After a refusal curl normally still says QUIT, and the server's 221 farewell can arrive before perform returns. ServerReply::add therefore skips code 221 entirely, and treats other replies by their first digit: 4 or 5 is a refusal to remember, and anything else clears what was remembered.

The clearing matters as much as the remembering. Suppose a server answers the first greeting command with "502 Unknown command", curl falls back to the older command, and the server answers "250 ready". If the upload stalls later, the 502 has nothing to do with it. Because the 250 empties the refusal, the timeout error goes out with curl's text alone, as it does now.

Take a refused recipient as an example. The server sends "550 5.1.1 No such user" and then "221 Bye", and suppose that curl's text is "RCPT failed: 550". Under the present lines the description is just "RCPT failed: 550". Under the new lines it becomes "RCPT failed: 550 (サーバの応答: 550 5.1.1 No such user)", with the same kind. The code appears twice in this case, which I accept, because curl's text does not always contain it.

Replies may span several lines, with a hyphen after the code on each line but the last. The open flag records that such a refusal is still being received. "550-5.7.1 Message refused" followed by "550 See the help page" gives "550 5.7.1 Message refused See the help page": the code is kept once and the lines are joined by blanks. A new refusal after a finished one starts afresh instead of being glued to it.

The server's text is foreign input, so refusal_text prepares it before it enters an error. Masking goes through curl_failure_text, which is declared to return the buffer's text when there is one, with the secret masked, so the reply gets the same mask as curl's own text. Masking has to come before the cut at REPLY_LIMIT, because a cut through the middle of the password would leave a piece that no longer matches. For the same reason add strips only CR and LF and collects whole lines, and the general trim waits until the end.

The limit is 400 bytes, which leaves room for a reason and a hint without flooding a dialog. The cut steps back over UTF-8 continuation bytes, so a Japanese reply does not end in half a character, and an ellipsis marks it. Control characters become blanks, and utf8_lenient turns bytes in some other encoding into replacement characters, so the error text stays valid UTF-8.

I leave a refused login out on purpose. A server may repeat part of the login exchange in its answer, and there the password travels in an encoded form that the mask cannot recognise. The error kind for this case is "認証", so the handler rethrows the original error when it sees that kind. Curl's text for a failed login already tells the user which settings to look at.

Lifetime needs some care. curl only holds a pointer to the ServerReply, and closing the connection when the session is destroyed can still bring in a reply to QUIT. Since locals are destroyed in reverse order, reply is declared before session and so outlives it. The comment at the top of the file, which names the objects curl points to, gains this one as well.

The callback also has to behave at the boundary with C. It reports every byte as taken, because any other count would make curl abort a delivery that is going well. An exception must not travel through curl's frames, so a std::bad_alloc while storing the reply is caught in read_reply and the refusal is given up. Losing the explanation is better than losing the mail.

A test should use a small local server that refuses a recipient with a two-line 550 and then answers QUIT with 221, and check that the description contains both lines and that the kind is unchanged. Further cases are a refusal that echoes the password, a reply well beyond 400 bytes, a 502 cleared by a later 250, and a refused login whose text gains no quotation. One weakness remains that I accept: a server that refuses the mail and then also answers QUIT with a 4xx or 5xx code gets that second answer quoted.

@@ -3,8 +3,9 @@
  * has failed. The setting parsers give a security mode and a port, falling back to none and 25
  * instead of failing; smtp_url turns a server name into an address or throws. smtp_deliver sets
  * the options first and then runs the session, while read_message feeds the message to curl piece
- * by piece. The recipient list and the reader, which curl only points to, live in smtp_deliver
- * until the transfer ends.
+ * by piece and read_reply keeps the server's latest refusal, which a failure then quotes after
+ * curl's own text. The recipient list, the reader and the reply, which curl only points to, live
+ * in smtp_deliver until the transfer ends.
  */
 #include "feedback/smtp_transport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <new>
 
 #include "common/text.h"
 #include "feedback/curl_session.h"
@@ -24,6 +26,38 @@
 struct Reader {
   std::string_view data;
   std::size_t at = 0;
+};
+
+// The most bytes of a server's reply that an error text quotes: room for a reason and a hint.
+constexpr std::size_t REPLY_LIMIT = 400;
+
+// The server's latest refusal (a 4xx or 5xx reply), put together from its lines. "550-No such
+// user" and "550 Check the address" give "550 No such user Check the address".
+struct ServerReply {
+  std::string refusal;
+  bool open = false;  // more lines of this refusal are to come
+
+  void add(std::string_view line) {
+    // Only the line end goes here; blanks may belong to a password that is masked later.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (line.size() < 3) return;
+    const std::string_view code = line.substr(0, 3);
+    // curl says QUIT after a refusal as well; the farewell must not wipe out the reason.
+    if (code == "221") return;
+    if (code[0] != '4' && code[0] != '5') {
+      // The session went on, so an earlier refusal did not matter.
+      refusal.clear();
+      open = false;
+      return;
+    }
+    if (!open) refusal = code;
+    // Whole lines only: a cut here could leave half a password, which no mask would find.
+    if (line.size() > 4 && refusal.size() < REPLY_LIMIT) {
+      refusal += ' ';
+      refusal += line.substr(4);
+    }
+    open = line.size() > 3 && line[3] == '-';
+  }
 };
 
 // Copies what fits and moves the position on; 0 tells curl that the message is over. A 10-byte
@@ -36,6 +70,19 @@
   return n;
 }
 
+// Gets the server's replies line by line. Always reports the whole line as taken, since any other
+// count makes curl break off the transfer.
+std::size_t read_reply(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* reply = static_cast<ServerReply*>(user);
+  try {
+    reply->add(std::string_view(buffer, size * count));
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through curl; the mail matters more than the quotation.
+    reply->refusal.clear();
+  }
+  return size * count;
+}
+
 bool is_host_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
@@ -51,6 +98,23 @@
     list = grown;
   }
 };
+
+// A refusal as an error text quotes it: `secret` masked, at most REPLY_LIMIT bytes and a mark
+// for the cut, on one line and in valid UTF-8.
+std::string refusal_text(const std::string& refusal, std::string_view secret) {
+  // The same mask as in curl's own texts. It comes before the cut, which could split the secret.
+  std::string text = curl_failure_text(CURLE_OK, refusal, secret);
+  if (text.size() > REPLY_LIMIT) {
+    std::size_t end = REPLY_LIMIT;
+    // Back to the start of a character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "…";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return trim(utf8_lenient(text));
+}
 
 }  // namespace
 
@@ -87,6 +151,8 @@
 }
 
 void smtp_deliver(const SmtpRequest& request) {
+  // Made before the session, so that it outlives it: closing may still bring a reply to QUIT.
+  ServerReply reply;
   CurlSession session;
   CURL* h = session.handle();
   const std::string url = smtp_url(request.server, request.port, request.security);
@@ -120,10 +186,21 @@
   Reader reader{request.message};
   curl_easy_setopt(h, CURLOPT_READFUNCTION, read_message);
   curl_easy_setopt(h, CURLOPT_READDATA, &reader);
+  // For SMTP the "headers" are the server's reply lines.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, read_reply);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.message.size()));
-  // The password goes along so that it can be masked in the error text.
-  session.perform(request.password);
+  try {
+    // The password goes along so that it can be masked in the error text.
+    session.perform(request.password);
+  } catch (const DeliveryError& e) {
+    // A refused login keeps curl's text alone: the reply may repeat the login in its encoded
+    // form, which the mask does not know.
+    if (reply.refusal.empty() || e.kind() == "認証") throw;
+    throw DeliveryError(e.kind(), std::string(e.what()) + " (サーバの応答: " +
+                                      refusal_text(reply.refusal, request.password) + ")");
+  }
 }
 
 }  // namespace zelmo::feedback
